When a held temporary file cannot be given its target's name, the result we report can hide what happened. On POSIX, an ordinary error such as a full disk or a missing directory can come back as unsupported. A link that a network file system did make, but reported as an error, can come back as name taken although the target is our own file. On Windows, a target path that cannot be made absolute is ignored, and the rename goes on with an empty name. Callers need the true outcome and, after a failure, the error code of its cause.

The value of place_new and rename_held lies in the Placed result, because a caller has to decide from it whether to try another name, use another method or give up. The header comment promises four outcomes: placed, name taken, unsupported or failed. In three situations the present code gives the wrong one, or gives failed with an error code that does not belong to the cause.

The first is in place_new. When link fails with anything other than EEXIST, its errno is dropped. Where RENAME_NOREPLACE is not defined, every such failure becomes Placed::unsupported. Where it is defined, renameat2 is tried, and if that answers EINVAL, ENOSYS or EOPNOTSUPP, the result is again unsupported, whatever link said before. So the code only knows that the flag is missing, yet it claims that the file system cannot place a file without replacing.

Take a build without RENAME_NOREPLACE and a temporary file that has disappeared, so that link sets ENOENT. Today the result is unsupported, and a caller probably moves on to some fallback that cannot work either. With the flag defined, suppose link fails with ENOSPC and renameat2 then fails with EINVAL. Today that is unsupported too, and errno holds EINVAL. In both cases I want failed, with errno set to ENOENT and ENOSPC respectively.

The cure is to keep link's errno in link_error and let it decide once renameat2 is out of the picture. A small predicate, lacks_hard_links, accepts EPERM, EMLINK, ENOSYS, EOPNOTSUPP and ENOTSUP. Linux uses EPERM for a file system without hard links. EMLINK belongs there because the temporary file is fresh, so a refused second link means that the file system allows just one. I test both EOPNOTSUPP and ENOTSUP because some POSIX systems give them different values. I write the test as a chain of comparisons, since a switch would not compile where the two are equal.

I considered deciding on link_error before calling renameat2, which would skip a system call after a real failure. That would change more than I need. A policy may forbid hard links with EACCES while a rename in the same directory is allowed, and today renameat2 rescues that case. So the rename is still tried after any link failure that leaves the target's name free, and its own real errors still return failed with its own errno. If link gives EACCES and the flag is also missing, the answer becomes failed, which is honest because EACCES does not say that the feature is absent.

The second situation is a lost reply. A network file system can create the link on the server and still return an error to the client, typically EEXIST when the request is sent again. Today place_new returns name_taken in that case, although the name is taken by the very file that we placed. The caller then believes that someone else owns the target, while our content already stands there. The link manual page recommends checking the file itself rather than trusting the return code.

So after a failed link I ask fs::equivalent whether temp and target are the same file. With the non-throwing overload, a missing target simply gives false. The check is safe because the temporary name is fresh and differs from the target, so the two can only be one file if our link was made. If they are, the temporary name is removed and the result is placed, exactly as after a successful link. The check applies to any link error, because a timeout can hide a finished link just as a repeated request can. It may overwrite errno, so I restore errno from link_error before going on, and name_taken still leaves EEXIST there.

The third situation is in rename_held on Windows. fs::absolute receives an error_code that is never examined. If it fails, it returns an empty path, so full is empty and FileNameLength is 0. SetFileInformationByHandle is then asked to rename to nothing, and whatever GetLastError reports describes that bad request. If fs::absolute fails with code 8, for example, the caller should read 8. I return Placed::failed right away and pass the value on through SetLastError, the same way the function already reports its other failures.

The comment at the top should also state the sharper meaning of unsupported and say where the cause of a failure is found. The Placed values and the signatures stay as they are, so callers compile as before. A caller that treats unsupported as a cue for a fallback will now see failed for real errors, which is the purpose of the change.

Tests should pin down that placing onto an existing, unrelated target still gives name_taken and leaves both files alone. Calling place_new with a missing temporary file and a free target should give failed with ENOENT. The lost reply can be imitated by linking temp to target beforehand: place_new should then return placed and leave the target as the remaining name. The Windows path failure is hard to provoke, so I would check that one by reading.

@@ -2,7 +2,9 @@
  * Makes a temporary file beside a target under a fresh name, holds it open, then gives it the
  * target's name. Windows renames through the open handle, replacing or not, and can mark the file
  * for deletion on close. POSIX places it with a hard link or renameat2, never over an existing
- * file. A Placed result tells placed, name taken, unsupported or failed.
+ * file. A Placed result tells placed, name taken, unsupported or failed. Unsupported means that the
+ * system lacks the means to place the file this way; after failed, GetLastError or errno holds the
+ * cause.
  */
 #include "runtime/temporary_file.h"
 
@@ -47,6 +49,11 @@
 Placed rename_held(Native file, const fs::path& target, bool replace) {
   std::error_code error;
   const std::wstring full = fs::absolute(target, error).wstring();
+  if (error) {
+    // The path is empty now. Renaming to it would only replace the real cause with another code.
+    SetLastError(static_cast<DWORD>(error.value()));
+    return Placed::failed;
+  }
   // FILE_RENAME_INFO ends in a one-character name array, so the buffer adds room for the full path
   // and its terminator. The path is absolute because RootDirectory is null.
   std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + (full.size() + 1) * sizeof(wchar_t));
@@ -75,6 +82,23 @@
 
 #else
 
+namespace {
+
+// True when link's errno says that hard links are not available, rather than that this one went
+// wrong. EMLINK counts because the temporary file is fresh: its second link is refused only where
+// a file may have just one. EOPNOTSUPP and ENOTSUP are the same number on some systems only.
+bool lacks_hard_links(int why) {
+  return why == EPERM || why == EMLINK || why == ENOSYS || why == EOPNOTSUPP || why == ENOTSUP;
+}
+
+// True when both names lead to one file. False when either cannot be examined.
+bool same_file(const fs::path& temp, const fs::path& target) {
+  std::error_code error;
+  return fs::equivalent(temp, target, error) && !error;
+}
+
+}  // namespace
+
 Native create_held(const fs::path& target, fs::path& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = target;
@@ -92,22 +116,29 @@
 Placed place_new(const fs::path& temp, const fs::path& target) {
   // link fails with EEXIST on an existing target, so nothing is replaced. On success the temporary
   // name is removed, leaving only the target.
-  if (::link(temp.c_str(), target.c_str()) == 0) {
+  const int link_error = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+  // A network file system can make the link and still report an error when the reply is lost. The
+  // temporary name is fresh, so a target that is the same file can only be that link.
+  if (link_error == 0 || same_file(temp, target)) {
     ::unlink(temp.c_str());
     return Placed::placed;
   }
-  if (errno == EEXIST) return Placed::name_taken;
+  // The comparison may have changed errno.
+  errno = link_error;
+  if (link_error == EEXIST) return Placed::name_taken;
 #ifdef RENAME_NOREPLACE
   // RENAME_NOREPLACE renames in one step but refuses an existing target.
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return Placed::placed;
   if (errno == EEXIST) return Placed::name_taken;
-  // These errno values mean the kernel or file system lacks the flag, so the caller hears
-  // unsupported rather than failed.
-  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return Placed::unsupported;
+  // These errno values mean the kernel or file system lacks the flag, so the reason why link failed
+  // decides below. Any other value is a failure of its own.
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return Placed::failed;
+#endif
+  // Without a usable rename, the caller hears unsupported if hard links are lacking too. Otherwise
+  // link met a real error, such as a full disk, and errno tells which.
+  if (lacks_hard_links(link_error)) return Placed::unsupported;
+  errno = link_error;
   return Placed::failed;
-#else
-  return Placed::unsupported;
-#endif
 }
 
 #endif
